The benchmark's times and speed ratios are meant to compare the plain searches with the fast ones, but each timed run also includes fetching and copying the shape, filling the weight table and fingerprinting the results. Both forms pay that same cost, so it pulls the ratio towards 1 and hides part of a gain or a loss in the fast form.

Please make both the summary times and the benchmark library's own times cover the searches without that extra work. Benchmark names, the paths counter, the full output fingerprint and the fresh graph for each run should stay.

The clock in `run_case` starts before `shape(shape_name)` is called and stops after `all_pairs` returns. Everything between those two points counts as search time: getting the shape, copying the graph, setting up the tables inside `all_pairs`, and mixing every reported value into `h`. None of that, apart from the two search calls themselves, is what the program sets out to compare.

The fingerprint is the largest of these extras in principle, because it grows with the output. For each pair it mixes in the count, then each path's length, its cost for `kEqualCost`, and each atom of each row. The row accesses go through index-checked tables, so they are not free either. A fast search that finds many paths can spend a noticeable share of its run in code that belongs to the benchmark.

The extra work is the same for both forms, which is why it distorts the ratio rather than cancelling out. As plain arithmetic, suppose the literal searches take 100 units, the fast ones 10, and the shared work 10. The present measurement gives 110 over 20, a ratio of 5.5, while the searches differ by a factor of 10. The faster the fast form becomes, the more the shared part dominates and the less an improvement shows.

A small case shows how much is mixed. On the chain, pair 1 and 3 under `DFSALLPATH` at LMAX 6 has one path with the atoms 1, 2, 3. The present code makes five `mix` calls inside the timed region: one for the count, one for the length and three for the atoms. With the new code the timed region only adds 1 to a path total for that pair, and the same five `mix` calls happen in a pass that is not timed. For pair 1 and 300 no path fits in six atoms, so the present code still makes one `mix` call, and the timed region will add 0 instead.

The obvious small fix is to stop the clock around the fingerprint of each pair. I don't want that, because a shape of 333 atoms has 55,278 pairs, and reading a clock twice for each of them would add a new cost of the same kind as the one I am trying to remove. Storing all outputs and fingerprinting them afterwards avoids the clock calls, but it puts copying of rows into the timed region instead. A separate pass is simpler: the searches run once more, off the clock, and their outputs are fingerprinted there.

Two passes must not mean two versions of the pair loop, since they could drift apart and the check would then cover something other than what is timed. So `all_pairs` keeps the loop and the choice between the four search calls, and takes a callable that runs after each pair. `fingerprint_pass` hands it the existing mixing code, in the same order and over the same values. `count_pass` hands it a single addition. The tables move into a small `Tables` struct, so that the timed caller can build them and fill the unit weights before the clock starts.

The fingerprint pass runs once at the start of each call of `run_case`, on its own copy of the graph. The benchmark library may call the function several times while it settles on an iteration count, so the pass may be repeated, and the program will take longer overall. I accept that, because it is far cheaper in code than remembering which case and form have already been checked, and it does not enter any reported time.

Separating the passes should not make the check weaker than it needs to be. The fingerprint still covers every count, length, cost and row atom over the full set of pairs. I also keep `r.paths` coming from the timed runs rather than from the fingerprint pass, so the path total that is compared between the forms still comes from the code that was timed. A fast form that loses paths in the last timed run would therefore still stand out by its total.

Each timed run still needs a fresh graph. The comment in the loop says why: the fast form has to start with an empty workspace, as it does for a new structure. The copy therefore stays inside the loop, but it happens before the clock. The workspace itself is probably set up by the first search, and that cost remains in the fast form's time, which is right because real callers pay it. The storage that the output rows grow into also remains in the timed part for both forms, since the searches write it.

There are two clocks to correct. The summary uses `std::chrono::steady_clock`, while the library measures the whole body of its loop. I put `PauseTiming` and `ResumeTiming` around the copy and the tables. The alternative is to feed the library manual times, but that would change the suffix it puts on the benchmark names, and anyone filtering or comparing by name would notice. Pausing costs a little per iteration, which is small next to a pass over tens of thousands of pairs. The library's time still includes freeing the graph and tables at the end of each iteration, so the two figures may differ slightly.

Getting the shape moves to a reference taken before the loop. `shape` probably builds its graphs the first time it is called, in which case the first case to run currently carries that construction as well, and the first case is a literal one if registration order holds. Taking the reference early removes the question, whichever case a filter selects first.

There is no timing value that a test could pin down reliably. What can be checked is the output: for the chain with `DFSALLPATH` at LMAX 6, the path total must be 1650, because the pairs that qualify are those one to five bonds apart, giving 332 + 331 + 330 + 329 + 328. Both forms must report that total and equal fingerprints, just as the present code requires. The opening comment also has to change, since it should now say that the timed runs and the fingerprint are separate passes.

@@ -1,9 +1,10 @@
 // All-pairs path searches on a 333-atom fused six-ring flake and a 333-atom
 // chain, the plain step-by-step searches against the fast ones in one run:
 // DFSALLPATH at LMAX 6 and 10 and YENEQ at LMAX 6, over every pair a < b as
-// the path generators call them. Each form sums a fingerprint of everything it
-// reports; after the runs the program prints, per case, the speed ratio and
-// whether the fingerprints agree, and fails when they do not.
+// the path generators call them. The timed runs do the searches alone; an
+// untimed pass of each form sums a fingerprint of everything it reports. After
+// the runs the program prints, per case, the speed ratio and whether the
+// fingerprints and path counts agree, and fails when they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,9 @@
 }
 
 struct Result {
-  double seconds_per_run = 0;
-  std::uint64_t fingerprint = 0;
-  std::uint64_t paths = 0;
+  double seconds_per_run = 0;     // the searches, without set-up and fingerprint
+  std::uint64_t fingerprint = 0;  // from the untimed pass
+  std::uint64_t paths = 0;        // from the last timed run
 };
 
 std::map<std::string, std::map<Form, Result>>& results() {
@@ -47,42 +48,65 @@
   return r;
 }
 
-// One pass over every pair of the shape; gives the fingerprint of the outputs.
-std::uint64_t all_pairs(const T_GRAPHE_LISTE& g, Search search, Form form, int lmax,
-                        std::uint64_t& paths) {
+// Unit weights for the arcs of a graph and the tables the searches write.
+struct Tables {
+  explicit Tables(ARCNUM arcs) {
+    for (ARCNUM a = 0; a <= arcs; ++a) w[a] = 1;
+  }
+
+  TARCCOST w;
   NODEMATRIX rows;
   TNODEINFO len;
   TNODECOST cost;
-  TARCCOST w;
-  for (ARCNUM a = 0; a <= g.M; ++a) w[a] = 1;
   Node count = 0;
-  std::uint64_t h = 0;
-  paths = 0;
+};
+
+// One pass over every pair of the shape; calls visit() after each search, while
+// `out` holds what that search reported.
+template <typename Visit>
+void all_pairs(const T_GRAPHE_LISTE& g, Search search, Form form, int lmax, Tables& out,
+               Visit visit) {
   const int n = g.NX;
   for (int a = 1; a <= n; ++a) {
     for (int b = a + 1; b <= n; ++b) {
       const Node s = static_cast<Node>(a), t = static_cast<Node>(b);
       if (search == Search::kAllPaths) {
         if (form == Form::kFast) {
-          g.DFSALLPATH(s, t, count, len, rows, static_cast<Node>(lmax));
+          g.DFSALLPATH(s, t, out.count, out.len, out.rows, static_cast<Node>(lmax));
         } else {
-          literal::DFSALLPATH(g, s, t, count, len, rows, static_cast<Node>(lmax));
+          literal::DFSALLPATH(g, s, t, out.count, out.len, out.rows, static_cast<Node>(lmax));
         }
       } else if (form == Form::kFast) {
-        g.YENEQ(w, s, t, rows, len, cost, count, lmax);
+        g.YENEQ(out.w, s, t, out.rows, out.len, out.cost, out.count, lmax);
       } else {
-        literal::YENEQ(g, w, s, t, rows, len, cost, count, lmax);
+        literal::YENEQ(g, out.w, s, t, out.rows, out.len, out.cost, out.count, lmax);
       }
-      h = mix(h, count);
-      for (int k = 1; k <= count; ++k) {
-        h = mix(h, len[k]);
-        if (search == Search::kEqualCost) h = mix(h, static_cast<std::uint32_t>(cost[k]));
-        for (int i = 1; i <= len[k]; ++i) h = mix(h, rows[k][i]);
-      }
-      paths += count;
+      visit();
     }
   }
+}
+
+// The untimed pass: gives the fingerprint of the outputs.
+std::uint64_t fingerprint_pass(const T_GRAPHE_LISTE& g, Search search, Form form, int lmax) {
+  Tables out(g.M);
+  std::uint64_t h = 0;
+  all_pairs(g, search, form, lmax, out, [&] {
+    h = mix(h, out.count);
+    for (int k = 1; k <= out.count; ++k) {
+      h = mix(h, out.len[k]);
+      if (search == Search::kEqualCost) h = mix(h, static_cast<std::uint32_t>(out.cost[k]));
+      for (int i = 1; i <= out.len[k]; ++i) h = mix(h, out.rows[k][i]);
+    }
+  });
   return h;
+}
+
+// The timed pass: the searches and a sum of their path counts, nothing else.
+std::uint64_t count_pass(const T_GRAPHE_LISTE& g, Search search, Form form, int lmax,
+                         Tables& out) {
+  std::uint64_t paths = 0;
+  all_pairs(g, search, form, lmax, out, [&] { paths += out.count; });
+  return paths;
 }
 
 void run_case(benchmark::State& state, const std::string& shape_name, Search search, int lmax,
@@ -90,14 +114,20 @@
   const std::string key = std::string(search == Search::kAllPaths ? "DFSALLPATH" : "YENEQ") +
                           " LMAX " + std::to_string(lmax) + " " + shape_name;
   Result& r = results()[key][form];
+  // Getting the shape and taking the fingerprint stay outside the timed runs.
+  const T_GRAPHE_LISTE& base = shape(shape_name);
+  r.fingerprint = fingerprint_pass(T_GRAPHE_LISTE(base), search, form, lmax);
   double total = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     // A fresh copy per run: the fast form starts with an empty workspace, as
     // it does for every new structure.
+    state.PauseTiming();
+    const T_GRAPHE_LISTE g = base;
+    Tables out(g.M);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const T_GRAPHE_LISTE g = shape(shape_name);
-    r.fingerprint = all_pairs(g, search, form, lmax, r.paths);
+    r.paths = count_pass(g, search, form, lmax, out);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
